The naming of AA test captures is checked for only one case: a finished `__tpxaa.png` file that pushes the stamp to `_2`. A clash on another mode's name, on a file still queued, or on `_2` itself could overwrite a capture unnoticed. Have the tests cover a clash on each of the five names, queued files, numbering up to `_3`, and two AA tests run back to back.

An AA test writes five files under one stamp, and `aaTestStamp` has to return the first numbered stamp for which none of the five names is taken. The present check is thin. It asks for a free stamp, writes a file ending in `__tpxaa.png`, and expects the stamp with `_2` added. The other four suffixes are never the one that clashes there, the clashing file is already on disk, and the numbering stops at `_2`. A lookup that forgot `__smaa.png`, ignored the writer's queue or tried only one number would still satisfy these lines.

The cheapest way to close this is to repeat the clash for each suffix. The list of five suffixes already stands in the loop that reads the AA test's files back, so I move it to a constant, `kAaTestSuffixes`, and let both loops use it. A second literal list would work too, but the two could drift apart when a mode is added. Each suffix gets a stamp of its own, made from a different day. Otherwise the file left by the first suffix would occupy the stamp, and the remaining suffixes would prove nothing.

Take `__noaa.png`, which gets the stamp `2015-03-01_09-41-12`. Nothing is taken at first, so the stamp comes back unchanged. Once `2015-03-01_09-41-12__noaa.png` exists, the answer must be `2015-03-01_09-41-12_2`. Then a one-pixel job for `2015-03-01_09-41-12_2__noaa.png` goes to `PngWriter`, and the answer must be `2015-03-01_09-41-12_3`. The present lines ask none of this for `__noaa.png`. The last expectation does not depend on timing: the writer reserves a name until its file is written, and afterwards the file itself makes the name taken.

Checking names alone does not show that the capture action uses them, so I also call `presenter_->testAA()` twice in a row without waiting in between. After the writer is idle, the working directory must hold two readable files for each suffix. If both runs picked the same stamp, the second would overwrite the first and each count would be 1. If the clock moves to the next second between the calls, the stamps differ anyway and the count is still 2, so the check cannot fail by chance. These runs come before the made-up stamps, because the files for those stamps end in the same suffixes and would distort the counts.

Matching by suffix is safe for the similar pair: a name ending in `__tpxaa.png` does not end in `__pxaa.png`, because the two underscores must stand directly before the `p`. `ends_with` needs C++20, which the program already relies on through `using enum`. The test waits for the writer once more at the end, so that no job is still writing when the test finishes. The existing loop over the suffixes keeps its order and its checks, and the `__tpxaa.png` check stays as it is.

@@ -29,6 +29,10 @@
 using ::testing::MatchesRegex;
 
 constexpr std::uint64_t kFrameIndex = 1234;
+
+// What follows the stamp in the five file names of one AA test, in the order of the modes.
+constexpr const char* kAaTestSuffixes[] = {"__noaa.png", "__fxaa.png", "__pxaa.png", "__tpxaa.png",
+                                           "__smaa.png"};
 
 class ScreenshotTest : public PresenterTest {
 protected:
@@ -167,8 +171,7 @@
     EXPECT_THAT(stamp, MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})"));
     const std::optional<PngImage> shot = readPng(screenshot);
     ASSERT_TRUE(shot);
-    for (const char* suffix :
-         {"__noaa.png", "__fxaa.png", "__pxaa.png", "__tpxaa.png", "__smaa.png"}) {
+    for (const char* suffix : kAaTestSuffixes) {
         SCOPED_TRACE(suffix);
         const std::optional<PngImage> png = readPng(stamp + suffix);
         ASSERT_TRUE(png);
@@ -209,6 +212,40 @@
     EXPECT_EQ(aaTestStamp(stamp), stamp);
     test::writeBytes(stamp + "__tpxaa.png", "taken");
     EXPECT_EQ(aaTestStamp(stamp), stamp + "_2");
+    PngWriter::instance().waitUntilIdle();
+}
+
+// Two AA tests in a row keep all ten files, and any one of the five names, written or still
+// queued, moves the whole test on to the next number.
+TEST_F(ScreenshotTest, AATestsInARowGetStampsOfTheirOwnWhicheverNameIsTaken) {
+    showTestSignal(1);
+    presenter_->testAA();
+    presenter_->testAA();
+    PngWriter::instance().waitUntilIdle();
+    for (const char* suffix : kAaTestSuffixes) {
+        SCOPED_TRACE(suffix);
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string file = entry.path().filename().string();
+            if (file.ends_with(suffix)) {
+                ++files;
+                EXPECT_TRUE(readPng(file)) << file;
+            }
+        }
+        EXPECT_EQ(files, 2);
+    }
+
+    int day = 1; // a stamp for each suffix, so that no other name of it is taken
+    for (const char* suffix : kAaTestSuffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string stamp = "2015-03-0" + std::to_string(day++) + "_09-41-12";
+        EXPECT_EQ(aaTestStamp(stamp), stamp);
+        test::writeBytes(stamp + suffix, "taken");
+        EXPECT_EQ(aaTestStamp(stamp), stamp + "_2");
+        PngWriter::instance().write(
+            PngJob{std::vector<std::uint8_t>(3, 0), 1, 1, stamp + "_2" + suffix});
+        EXPECT_EQ(aaTestStamp(stamp), stamp + "_3");
+    }
     PngWriter::instance().waitUntilIdle();
 }
 
